When the level's bike list has no riding gull for the selected seagull model, the bike cutscene sends the bike off with nobody on it. Another of that level's riding gulls should stand in, so that the ride still shows a passenger.

onTriggerEnter picks the rider in two steps: Level selects a Playeronbike, and rig::modelIndex() selects an element of its playeronbikea. The second step only works when the list has a usable element at exactly that index. If the index is out of range, entry returns null and the inner if is skipped. If the element exists but its Ref is empty, entry returns a pointer to it, and cutscene::show does nothing because it checks the reference first. Either way, no rider is activated, and nothing in that block tries another one.

I want the model's own rider to keep priority and a substitute to appear only when that rider is missing. The substitute is the first set element of the same list. Clamping the index would be shorter, but it would handle only the out-of-range case and could still land on an empty element. Borrowing a rider from another level's list is also wrong, because each list belongs to one level and its gulls are probably placed to fit that level's bike. I keep entry as it is, since the model and route lookups use it too and a missing bike or route should not be replaced by another level's. The fallback therefore goes into a separate helper, riderFor, beside entry.

Take a list of three set riders and a model index of 3. At present entry returns null and no rider is shown; with the fallback, the rider at index 0 is shown. Now take a list whose element 1 is empty and whose elements 0 and 2 are set. Index 1 shows nobody at present and will show the rider at index 0, while index 2 shows its own rider both before and after.

Two cases still show no rider: a level with no Playeronbike, and a list in which every reference is empty. A test should pin down the out-of-range index, the empty element, and a model with its own rider, where no second rider may become active. It should also cover a list whose first element is empty, because the search has to move past it to the first one that is set. The substitution is silent, so a missing rider in the scene data shows up only as the wrong gull on the bike, which I accept as better than an empty seat.

@@ -46,6 +46,16 @@
 T* entry(std::vector<T>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
+
+// The rider made for the seagull model, or the first one set in the list when that model has none:
+// the wrong gull on the bike looks better than an empty seat. Null when no rider is set at all.
+Ref<GameObject>* riderFor(std::vector<Ref<GameObject>>& riders, int model) {
+    Ref<GameObject>* own = entry(riders, model);
+    if (own && *own) return own;
+    for (Ref<GameObject>& other : riders)
+        if (other) return &other;
+    return nullptr;
+}
 }  // namespace
 
 void BikeCutscene::start() {
@@ -79,9 +89,10 @@
     Ref<GameObject>* model = entry(Levelsmodels, Level);
     if (model) cutscene::show(*model, true);
     if (Ref<GameObject>* route = entry(Waypoint, Level)) cutscene::show(*route, true);
-    // Two lookups: the level picks the list, then the seagull model picks the rider in it.
+    // Two lookups: the level picks the list, then the seagull model picks the rider in it. Only
+    // riders of the same level stand in for a missing one, as each list belongs to one bike.
     if (Playeronbike* riders = entry(Playeron, Level)) {
-        if (Ref<GameObject>* rider = entry(riders->playeronbikea, rig::modelIndex()))
+        if (Ref<GameObject>* rider = riderFor(riders->playeronbikea, rig::modelIndex()))
             cutscene::show(*rider, true);
     }
     // Covers both an index out of range and an empty entry. It only logs: the camera keeps its old
